Folding sends a whole text through ICU as soon as it holds a single accented letter, even when the rest is plain ASCII. The history search folds title, artist and album for each row, so names with one or two accents pay for work that their other letters do not need. The byte variant adds to this by decoding its input once to validate it and again to fold it. Please make the ICU work depend on the non-ASCII part of a text, and decode bytes once. ASCII lowering should also stop depending on the process's C locale. Otherwise folded results, U+FFFD replacement and the refusal of malformed bytes must stay as they are.

Today `fold` makes one decision for the whole text. If `isASCII` accepts every byte, the text is lowered in place. Otherwise all of it is converted to UTF-16, copied, case-folded, decomposed, stripped of marks, composed again and converted back to UTF-8. One accented letter is therefore enough to move every plain letter around it onto the slow route.

`foldUTF8` is more wasteful. It first calls `u_strFromUTF8` with no destination, purely to learn whether the bytes are valid, and reads a buffer overflow as success. It then calls `fold`, which scans the bytes again for ASCII and, if there is anything else, decodes them a second time. The history search folds title, artist and album for the rows that it reads, so the cost of the common path matters there.

The ASCII branch has a smaller flaw as well. It uses `std::tolower`, which consults the current C locale, while the declared contract of `fold` is that no locale is involved. In the default locale the result is right, but it should not rest on what the process has set. A plain range test on 'A' to 'Z' settles that, and it is the only respect in which a result could differ from today.

The approach I want is to cut the text into alternating runs of ASCII and non-ASCII bytes and walk them once. ASCII runs are lowered directly into the result, and the other runs go through the existing ICU steps. This is only sound if a cut never changes the outcome. Default case folding works on each character without context, so it does not care about neighbours. ASCII characters are also boundaries for canonical decomposition, so no marks are reordered across them.

Composition is the step that needs care, because a base letter and a following mark can join. The marks that compose with an ASCII character are all non-spacing marks, and those are dropped before composition in any case. An "e" followed by U+0301 becomes an ASCII run "e" and a run that holds only the mark. The second run folds to nothing and the result is "e", as it is now. Hangul jamo still sit together in one run, so they are rejoined as before.

Cutting at ASCII bytes is also safe for UTF-8 itself, since a byte below 0x80 is never part of a multi-byte sequence. A truncated sequence before an ASCII letter is malformed whether the letter follows it or the run ends there. Both cases should give the same U+FFFD, though a test with a cut-off three-byte sequence followed by a letter is worth having.

For decoding I choose `u_strFromUTF8WithSub`, because it writes U+FFFD for malformed input and also counts the substitutions. That one call serves both entry points: `fold` ignores the count, and `foldUTF8` gives up when the count is above zero. A U+FFFD that is validly encoded in the input is not counted, so it is still accepted. Searching the decoded text for U+FFFD would get that case wrong. The buffer can have the run's byte count as its capacity, because UTF-16 never needs more units than UTF-8 needs bytes.

Take "Sigur Rós", which is ten bytes. At present the bytes 0xC3 0xB3 make `isASCII` false, and all nine characters pass through the ICU steps to give "sigur ros". With runs, "Sigur R" is lowered to "sigur r", only the two bytes of "ó" reach ICU and come back as "o", and the final "s" is appended. The result is again "sigur ros".

For the bytes 0x61 0xFF 0x62, `foldUTF8` now fails in its measuring call and returns `nullopt`. Under the new scheme "a" is lowered first, then the run 0xFF reports one substitution and the walk ends with `nullopt`. `fold` on the same bytes still gives "a", U+FFFD and "b". The difference is that a malformed blob may have some earlier runs folded for nothing before it is refused. I accept that, because valid input is the case worth serving.

There is a cost on the other side. A Cyrillic title with spaces becomes one run per word, so it makes more and shorter ICU calls than today. I could let a run swallow single spaces, but that complicates the walk for a gain that I have not measured. The words are short, so the extra calls are probably cheap. I also considered keeping the all-ASCII check in front as a separate path, but a wholly ASCII text is simply one run, and the check would only add a second scan.

On errors, the conversion can share its status with the two normalisations, so the single check after composition covers all three and its exception text stays the same. Tests should pin a mark directly after an ASCII letter, an accent at the start, middle and end of a word, and decomposed Hangul beside ASCII. They should also pin malformed bytes between letters for both functions, and a validly encoded U+FFFD that `foldUTF8` accepts. Empty input never enters the loop and gives an empty string, which the tests already expect of `foldUTF8`.

@@ -1,8 +1,8 @@
 /*
  * Reduces text to a form in which letter case and accents no longer matter, for C++ callers and
- * for SQL alike. ASCII text is lowered byte by byte; other text passes through ICU. The byte
- * variant validates first and then uses the same fold, and the SQL function picks between the two
- * by the type of its argument.
+ * for SQL alike. One walk over the text lowers its ASCII runs byte by byte and passes only the
+ * runs between them through ICU. The byte variant takes the same walk but gives up at malformed
+ * UTF-8, and the SQL function picks between the two by the type of its argument.
  */
 #include "core/database/Fold.h"
 
@@ -12,7 +12,7 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
-#include <cctype>
+#include <iterator>
 #include <stdexcept>
 #include <variant>
 
@@ -28,14 +28,26 @@
     return *instance;
 }
 
+// A malformed UTF-8 sequence either becomes U+FFFD or leaves the whole text without a result.
+enum class Malformed { replace, reject };
+
 // "Ångström" is lowered to "ångström", decomposed to letters followed by marks, and stripped to
 // "angstrom". The final composition rejoins what decomposition split without being a mark, such as
 // Hangul syllables. Canonical forms are used, so full-width letters stay full-width.
-std::string foldUnicode(const icu::UnicodeString& text) {
+//
+// Appends to `result`; false when the run is malformed and that is to be rejected.
+bool appendFolded(std::string_view run, Malformed malformed, std::string& result) {
+    // UTF-16 never takes more units than UTF-8 takes bytes, so the run always fits.
+    const auto size = static_cast<std::int32_t>(run.size());
+    UErrorCode status = U_ZERO_ERROR;
+    std::int32_t length = 0;
+    std::int32_t replaced = 0;
+    icu::UnicodeString folded;
+    u_strFromUTF8WithSub(folded.getBuffer(size), size, &length, run.data(), size, 0xFFFD, &replaced, &status);
+    folded.releaseBuffer(U_SUCCESS(status) ? length : 0);
+    if (replaced > 0 && malformed == Malformed::reject) return false;
     // Case folding first: it can itself produce combining marks (e.g. U+0130 folds to i and a dot).
-    icu::UnicodeString folded(text);
     folded.foldCase(U_FOLD_CASE_DEFAULT);
-    UErrorCode status = U_ZERO_ERROR;
     const auto decomposed = normalizer(true).normalize(folded, status);
     icu::UnicodeString withoutMarks;
     for (std::int32_t index = 0; index < decomposed.length();) {
@@ -45,42 +57,52 @@
         index += U16_LENGTH(character);
     }
     const auto composed = normalizer(false).normalize(withoutMarks, status);
-    // One check covers both normalisations: ICU calls do nothing once the status holds a failure.
+    // One check covers the conversion and both normalisations: ICU calls do nothing once the
+    // status holds a failure.
     if (U_FAILURE(status)) throw std::runtime_error(std::string("folding failed: ") + u_errorName(status));
-    std::string result;
     composed.toUTF8String(result);
-    return result;
+    return true;
 }
 
-bool isASCII(std::string_view text) {
+bool isASCII(char c) {
     // With a signed char, bytes from 0x80 up would be negative and pass as ASCII.
-    return std::ranges::all_of(text, [](unsigned char c) { return c < 0x80; });
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Unlike std::tolower, independent of the C locale.
+char lowerASCII(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Most titles and artists are ASCII but for a few letters, and the history search folds every row,
+// so only the other runs go to ICU. The cuts do not show in the result: case folding looks at no
+// neighbours, and the marks that could compose with an ASCII letter are dropped anyway.
+std::optional<std::string> foldRuns(std::string_view text, Malformed malformed) {
+    std::string result;
+    result.reserve(text.size());
+    for (auto start = text.begin(); start != text.end();) {
+        const bool ascii = isASCII(*start);
+        const auto end = std::find_if(start, text.end(), [ascii](char c) { return isASCII(c) != ascii; });
+        if (ascii) {
+            std::transform(start, end, std::back_inserter(result), lowerASCII);
+        } else if (!appendFolded(std::string_view(start, end), malformed, result)) {
+            return std::nullopt;
+        }
+        start = end;
+    }
+    return result;
 }
 
 } // namespace
 
 std::string fold(std::string_view text) {
-    // Most titles and artists are plain ASCII, and the history search folds every row.
-    if (isASCII(text)) {
-        std::string result(text);
-        std::ranges::transform(result, result.begin(),
-                               [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        return result;
-    }
-    return foldUnicode(
-        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size()))));
+    // With replacement no text is rejected, so there is always a value.
+    return *foldRuns(text, Malformed::replace);
 }
 
 std::optional<std::string> foldUTF8(std::span<const std::uint8_t> bytes) {
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    // Measures first; a non-UTF-8 input fails here rather than being replaced.
-    UErrorCode status = U_ZERO_ERROR;
-    std::int32_t length = 0;
-    u_strFromUTF8(nullptr, 0, &length, text.data(), static_cast<std::int32_t>(text.size()), &status);
-    // With no room to write, valid text reports a buffer overflow, which ICU counts as a failure;
-    // here it only means that the measuring worked.
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::nullopt;
-    return fold(text);
+    return foldRuns(text, Malformed::reject);
 }
 
 platform::DatabaseFunction foldFunction() {
